The poll over the local counters can be interrupted between entries, and packets keep arriving while it waits. The copy tests do not follow such a packet until it is published. A pass that lost it, or stored a flow twice, could go unnoticed. I want cases for three packets counted during an interrupted pass: one for a flow already handled, one for a flow still to come, and the first packet of a wanted flow without a local counter. They should show which pass publishes the packet and, for the first two, which records are stored.

A pass over the local counters is not atomic. When its slice is spent it stops between two entries and goes on in a later run, and the packet path keeps counting in the meantime. The interesting question is what happens to a packet that arrives in that gap. It should be published either by the pass under way or by the next one, and it must not cause an extra store or disappear.

The present cases stop short of that. The interrupted one checks that `order[0]` has 1 packet and `order[1]` has 0 after the first handled entry, and it closes with 0 for `order[2]` and 1 for `order[3]`. No total among those checks is above 1, so none of them shows a second packet being published. The case about a pass being under way checks the idle flags and, a little later, the generation, which say nothing about totals.

Three situations cover the gap. The packet can belong to a flow that the pass has already handled, to one that it has yet to reach, or to a wanted flow that has no local counter until that moment. The first must wait for the next pass. The second should be picked up by the current pass, in the same store as the flow's earlier packet. The third depends on where the new counter falls in the walk.

Totals alone are too weak for the first two. If a pass met `order[0]` again and stored it a second time, a check made after the following pass would still read 2. So I want to see the stored keys per stage: after the first entry, after the rest of the pass, and after the next pass. `StoreWatcher` already records keys in order, but `stored` only grows. I give it a `take()` that returns what has accumulated and leaves the vector empty, the same idiom as in `TraceLines`. It uses `std::exchange`, so I include `<utility>` directly and do not rely on another header for it. `stored` stays public, so the cases that read it directly keep working.

Reaching the interrupted state takes the same two lines in both existing cases: advance the clock by a second, then run slices until `workCount()` is no longer 0. Three more copies would be tedious, so this becomes a fixture helper, `interruptPass()`. It remembers the work count at its start and loops while the count is unchanged. On a first pass the count starts at 0, so the loop is exactly the present one. If it were called later, a comparison with 0 would end the loop at once without running anything, and comparing with the starting value avoids that trap.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. Today a failure in that loop ends the test. To keep that, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The two existing cases therefore stay as strict as they are, and their later checks are untouched.

Take four flows with one 100-byte packet each. After `interruptPass()` the watcher should hold only `order[0]`. If `order[0]` then counts another packet, the rest of the pass should store `order[1]`, `order[2]` and `order[3]`, while the total of `order[0]` stays at 1. A second later the next pass should store `order[0]` alone, with a total of 2. Under the present checks nobody looks for that 2.

For a flow still to come, the extra packet has 60 bytes and goes to `order[3]`. The whole pass should then store each of the four keys once, in `order`, and the record of `order[3]` should show 2 packets and 160 bytes. The different size means that the byte total also proves both packets went into the one store. The following pass has nothing new, so `take()` should come back empty.

The new local counter needs more care. The map is walked in the order of a seeded hash, so flow 5 can land before or behind the entry already handled, and a fixed expectation would fail for some seeds. At the interruption only the first entry is done, so flow 5 has been passed by exactly when it is now at the front of `localOrder()`. In that case the current pass leaves its total at 0; otherwise it publishes 1. After the next pass the total is 1 either way.

None of this should depend on how the build yields, because `runSlice()` allows one entry per run and the helper stops at the first change in the work count. I assume the poll resumes from the last key it handled, which is what the interrupted case is named for, and that it reads a local counter only when it reaches it. Both belong to the poll's own code and are probably so, and the new cases would fail if either were not.

@@ -1,4 +1,6 @@
 // The poll that publishes what the packet path counted.
+#include <utility>
+
 #include "StateMachineFixture.h"
 #include "TraceLines.h"
 
@@ -34,6 +36,13 @@
     }
     return keys;
   }
+  // A second goes by, and the pass that is due then is left after the first entry it handles. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void interruptPass() {
+    const auto handled = this->copyTask()->workCount();
+    this->clock.advance(1.0);
+    while (this->copyTask()->workCount() == handled) ASSERT_TRUE(this->runSlice());
+  }
   std::uint64_t packets(const FlowKey& flow) const { return this->counterOf(flow)->packets; }
   // The generation counts finished passes; doneGen and copyIdle are read from the same scan state
   // for this family.
@@ -55,6 +64,8 @@
   void onAttributeKey(Kiv::AttributeId, Kiv::KeyRef key) override {
     stored.push_back(key.as<FlowTracking::FlowKey<Domain>>());
   }
+  // Keys stored since the last time.
+  std::vector<FlowTracking::FlowKey<Domain>> take() { return std::exchange(stored, {}); }
   std::vector<FlowTracking::FlowKey<Domain>> stored;
 };
 
@@ -134,8 +145,7 @@
 TYPED_TEST(CopyLocalCountersTest, AnInterruptedPassGoesOnBehindTheLastKeyHandled) {
   this->startWithFlows(4);
   const auto order = this->localOrder();
-  this->clock.advance(1.0);
-  while (this->copyTask()->workCount() == 0) ASSERT_TRUE(this->runSlice());
+  ASSERT_NO_FATAL_FAILURE(this->interruptPass());
   EXPECT_EQ(this->packets(order[0]), 1U);
   EXPECT_EQ(this->packets(order[1]), 0U);
   EXPECT_TRUE(this->copyTask()->scheduled());
@@ -151,6 +161,50 @@
   EXPECT_EQ(this->packets(order[3]), 1U);
 }
 
+// The pass under way does not store a handled flow again; the next pass stores that flow alone.
+TYPED_TEST(CopyLocalCountersTest, APacketForAHandledFlowWaitsForTheNextPass) {
+  this->startWithFlows(4);
+  const auto order = this->localOrder();
+  const auto watcher = Kiv::makePtr<StoreWatcher<TypeParam>>(*this);
+  ASSERT_NO_FATAL_FAILURE(this->interruptPass());
+  EXPECT_THAT(watcher->take(), ElementsAre(order[0]));
+  this->countPacket(order[0]);
+  this->runAllInSlices();
+  EXPECT_THAT(watcher->take(), ElementsAre(order[1], order[2], order[3]));
+  EXPECT_EQ(this->packets(order[0]), 1U);
+  this->second();
+  EXPECT_THAT(watcher->take(), ElementsAre(order[0]));
+  EXPECT_EQ(this->packets(order[0]), 2U);
+}
+
+// Packets of 100 and 60 bytes, one from before the pass and one from within it, go into one store.
+TYPED_TEST(CopyLocalCountersTest, APacketForAFlowStillToComeIsPublishedByThePassUnderWay) {
+  this->startWithFlows(4);
+  const auto order = this->localOrder();
+  const auto watcher = Kiv::makePtr<StoreWatcher<TypeParam>>(*this);
+  ASSERT_NO_FATAL_FAILURE(this->interruptPass());
+  this->countPacket(order[3], 60);
+  this->runAllInSlices();
+  EXPECT_THAT(watcher->take(), ElementsAreArray(order));
+  EXPECT_EQ(this->packets(order[3]), 2U);
+  EXPECT_EQ(this->counterOf(order[3])->bytes, 160U);
+  this->second();
+  EXPECT_THAT(watcher->take(), IsEmpty());
+}
+
+// The seed of the hash decides whether the new local counter comes before the entry already handled.
+TYPED_TEST(CopyLocalCountersTest, ALocalCounterMadeDuringAPassIsPublishedByTheNextAtTheLatest) {
+  this->startWithFlows(4);
+  this->want(this->key(5));
+  ASSERT_NO_FATAL_FAILURE(this->interruptPass());
+  this->countPacket(this->flow(5));
+  const bool passedBy = this->localOrder().front() == this->flow(5);
+  this->runAllInSlices();
+  EXPECT_EQ(this->packets(this->flow(5)), passedBy ? 0U : 1U);
+  this->second();
+  EXPECT_EQ(this->packets(this->flow(5)), 1U);
+}
+
 // While a pass is under way, neither the copy nor the machine is idle, though the machine stays
 // ready. The generation rises only at the pass's end, and the next pass is due a second from that
 // end, not from its start.
@@ -160,8 +214,7 @@
   EXPECT_EQ(passes, 1U);
   EXPECT_TRUE(this->copyIdle());
   EXPECT_TRUE(this->sm->idle());
-  this->clock.advance(1.0);
-  while (this->copyTask()->workCount() == 0) ASSERT_TRUE(this->runSlice());
+  ASSERT_NO_FATAL_FAILURE(this->interruptPass());
   EXPECT_FALSE(this->copyIdle());
   EXPECT_FALSE(this->sm->idle());
   EXPECT_TRUE(this->sm->ready());
